The leftover tests turn each result into a path and a kind, so an ordering mistake shows up only where a test spells out the order. A listing reads the launchers once and reuses them for many applications, yet the tests compare that route with the ordinary one for a single application. Searches made through the test fixture should also confirm that results come largest first, that each item may go to the Trash, and that launchers read beforehand give the same answer. One reading shared by two applications also needs a case of its own.

The fixture's `found` helper calls `Uninstaller::findLeftovers` without launchers and turns each `Leftover` into a string made of the path below home and the kind number. The `bytes` field is dropped at that point. A test that compares such rows can say which items came back and in which sequence, but it cannot say whether that sequence agrees with the measured sizes.

The declared contract of `findLeftovers` is wider than that. Results are measured and come largest first, only matches that lie safely are kept, and a second overload takes a `LinuxLaunchers` value read once for all applications of a listing. The two overloads are meant to give the same answer. Today the Linux templates test compares them explicitly for its one application, and `found` does not.

I want these three properties checked where the search happens, not copied into individual tests. So I give the fixture a `search` method that returns the `Leftover` values after checking them, and `found` becomes the row form of `search`. Tests that already call `found` gain the checks without any change to their own text, and a test added later gets them too. The alternative is to repeat the comparison with `LinuxLaunchers::read(where_)` in each test, but that is noisy and easy to forget.

Take two leftovers measured at 4096 and 8192 bytes and returned in that order. Under the present `found` they become two plain strings, and a test that sorts its rows before comparing accepts them. Under `search`, `std::is_sorted` with `a.bytes > b.bytes` sees that the second item is larger than the first and returns false, so the expectation fails. Two items of 4096 bytes each still pass, because neither is greater than the other. That matters because equal sizes are allowed to stay in the order in which they were found.

The safety check asks `isSafeLeftover` about each returned `url` with the same `where_`. This is the function that decides whether an item may go to the Trash, so a result it refuses is a contradiction inside the uninstaller itself. An empty result passes both this check and the ordering check, which is right for tests that expect nothing to be found. The failure message carries the path, and a `SCOPED_TRACE` names the application, since one test can search for several.

The comparison of the two overloads uses whole `Leftover` values, so path, kind and bytes must all agree. It passes the same `nameIsShared` value to both calls; otherwise a search with a shared name would be compared with a different question. `LinuxLaunchers::read` runs afresh inside each `search`, which is necessary because tests change files between searches. All the expectations are non-fatal, so `search` can still return its result and the calling test can report its own mismatch as well.

The Linux templates test builds its rows with the same loop that `found` has, and later makes the overload comparison by hand. Both become redundant once it calls `found(app)`, because `search` makes that very comparison for the same application on the same files. The check therefore moves and is not lost. Its second search, after the Flatpak folder appears, needs the `Leftover` kinds and not strings, so it uses `search` directly. The test with an XDG folder inside another also goes through `search`, which covers a changed `dataHome`.

None of this covers reuse across applications, because `search` reads the launchers again each time. A mistake that shows only when one `LinuxLaunchers` value serves several applications would stay hidden, for instance if one application were given another's autostart entry. So I add a case with two AppImages, Foo and Quux, each with a settings folder, an autostart entry and a launcher of its own. It reads the launchers once, after all those files exist, and then searches for both applications with that one value.

For Foo the sorted rows should be `.config/Foo:2`, `.config/autostart/foo.desktop:7` and `.local/share/applications/foo.desktop:8`, since `prefs`, `agent` and `other` have those positions in the `Kind` enumeration. Quux gets the same three with its own names. This case calls the overload that takes launchers directly, because going through `found` would hide what it is about. It sorts the rows, since the sizes of a small folder and of a small file depend on the file system and are not the point here.

To format those results I separate the row conversion into `rowsOf`, which `found` uses as well, so the string form is still defined once. I considered letting `found` take an optional `LinuxLaunchers`, but then one helper would have two meanings and the comparison inside it would be harder to read. The signature and the rows of `found` stay as they are, so existing expectations need no adjustment. No new header is needed either: `std::is_sorted` comes from `<algorithm>`, and this fixture already uses the uninstaller's own functions.

@@ -21,12 +21,29 @@
         test::HomeTest::SetUp();
         where_ = test::uninstallPlaces(places(), outside() / "Applications");
     }
+    // What a search finds, held to what the uninstaller promises of it:
+    // largest first, each item one that may go to the Trash, and the same
+    // answer with the launchers read beforehand, as a listing does.
+    std::vector<Leftover> search(const InstalledApp& app, bool nameIsShared = false) const {
+        SCOPED_TRACE("leftovers of " + app.name.toStdString());
+        const auto leftovers = Uninstaller::findLeftovers(app, false, nameIsShared, where_);
+        EXPECT_TRUE(std::is_sorted(leftovers.begin(), leftovers.end(),
+                                   [](const Leftover& a, const Leftover& b) { return a.bytes > b.bytes; }));
+        for (const Leftover& l : leftovers)
+            EXPECT_TRUE(Uninstaller::isSafeLeftover(l.url, where_)) << l.url.native();
+        const auto launchers = Uninstaller::LinuxLaunchers::read(where_);
+        EXPECT_EQ(Uninstaller::findLeftovers(app, false, nameIsShared, where_, launchers), leftovers);
+        return leftovers;
+    }
     // "<path below home>:<kind>" per leftover, in result order.
-    std::vector<std::string> found(const InstalledApp& app, bool nameIsShared = false) const {
+    std::vector<std::string> rowsOf(const std::vector<Leftover>& leftovers) const {
         std::vector<std::string> rows;
-        for (const Leftover& l : Uninstaller::findLeftovers(app, false, nameIsShared, where_))
+        for (const Leftover& l : leftovers)
             rows.push_back(l.url.lexically_relative(home()).native() + ":" + std::to_string(int(l.kind)));
         return rows;
+    }
+    std::vector<std::string> found(const InstalledApp& app, bool nameIsShared = false) const {
+        return rowsOf(search(app, nameIsShared));
     }
     static std::string row(const std::string& path, Kind kind) { return path + ":" + std::to_string(int(kind)); }
 
@@ -139,10 +156,7 @@
 
     InstalledApp app{.url = image, .name = "Tool Pro", .bundleID = "org.example.Tool", .kind = AppKind::appImage};
     app.desktop.aliases = {"Tool", "tool-wm"};
-    const auto leftovers = Uninstaller::findLeftovers(app, false, false, where_);
-    std::vector<std::string> rows;
-    for (const Leftover& l : leftovers)
-        rows.push_back(l.url.lexically_relative(home()).native() + ":" + std::to_string(int(l.kind)));
+    const std::vector<std::string> rows = found(app);
     std::vector<std::string> expected{
         row(".cache/org.example.Tool", Kind::cache), row(".config/org.example.Tool", Kind::prefs),
         row(".config/Tool Pro", Kind::prefs),        row(".local/share/tool-wm", Kind::support),
@@ -164,13 +178,10 @@
     };
     EXPECT_EQ(small, agentsAndLaunchers);
     EXPECT_TRUE(fs::exists(launcher));
-    // Read once for a whole listing, the launchers give the same answer.
-    EXPECT_EQ(Uninstaller::findLeftovers(app, false, false, where_, Uninstaller::LinuxLaunchers::read(where_)),
-              leftovers);
 
     // A Flatpak of that id owns ~/.var/app/<id>.
     tree.dir(".local/share/flatpak/app/org.example.Tool");
-    const auto again = Uninstaller::findLeftovers(app, false, false, where_);
+    const auto again = search(app);
     EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const Leftover& l) { return l.kind == Kind::container; }));
 }
 
@@ -350,6 +361,29 @@
     EXPECT_TRUE(fs::exists(launcher));
 }
 
+TEST_F(LeftoverTest, LaunchersReadOnceServeEachApplicationOfAListing) {
+    test::FileTree tree(home());
+    std::vector<InstalledApp> apps;
+    for (const QString& name : QStringList{"Foo", "Quux"}) {
+        const std::string folder = name.toStdString(), id = name.toLower().toStdString();
+        const fs::path image = test::program(tree, "Applications/" + folder + ".AppImage");
+        tree.file(".config/" + folder + "/settings", 10);
+        tree.text(".config/autostart/" + id + ".desktop", "[Desktop Entry]\nExec=" + image.native() + "\n");
+        test::desktopEntry(places(), id, "Name=" + folder + "\nExec=" + image.native() + "\n");
+        apps.push_back(InstalledApp{.url = image, .name = name, .bundleID = name, .kind = AppKind::appImage});
+    }
+    // One reading for both: each is given what is its own, and nothing of the other's.
+    const auto launchers = Uninstaller::LinuxLaunchers::read(where_);
+    for (const InstalledApp& app : apps) {
+        const std::string folder = app.name.toStdString(), id = app.name.toLower().toStdString();
+        auto rows = rowsOf(Uninstaller::findLeftovers(app, false, false, where_, launchers));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::string>{row(".config/" + folder, Kind::prefs),
+                                                  row(".config/autostart/" + id + ".desktop", Kind::agent),
+                                                  row(".local/share/applications/" + id + ".desktop", Kind::other)}));
+    }
+}
+
 TEST_F(LeftoverTest, AnIconAnotherLauncherShowsStays) {
     test::FileTree tree(home());
     const fs::path image = test::program(tree, "Applications/Tool.AppImage");
@@ -459,7 +493,7 @@
     // An application named like one is never searched into taking it.
     const fs::path image = test::program(tree, "Applications/state.AppImage");
     const InstalledApp app{.url = image, .name = "state", .bundleID = "state", .kind = AppKind::appImage};
-    EXPECT_TRUE(Uninstaller::findLeftovers(app, false, false, where_).empty());
+    EXPECT_TRUE(search(app).empty());
 }
 
 }  // namespace
